Copying a save with copy_with_times destroys its contents when the destination already names the same file, for example as a hard link. Such a copy should leave the data intact and succeed with the file synced, because backups rely on this call.

copy_with_times opens `from` for reading, checks that it is a regular file, and then opens `to` with O_TRUNC. If `to` is a hard link to `from`, a symbolic link to it, or simply the same path, both descriptors refer to one inode, and the open empties the source before a single byte has been read. This situation is plausible here: the save store tries link first and falls back to copy_with_times when link fails, and an existing destination is one reason for link to fail. Whether the callers always clear a leftover destination beforehand still has to be checked, but a copy should not depend on that to keep its source.

The identity of the two files has to be known before anything is emptied. Comparing path strings would miss hard links and symbolic links, and calling stat on `to` before opening it would leave a gap in which the name could change. I therefore open `to` without O_TRUNC, call fstat on the descriptor, and compare st_dev and st_ino with the values already read for `from`. Both files are open at that moment, so their inode numbers can be compared safely. If they differ, ftruncate empties the destination, with a retry on EINTR like the one fsync already has in fsync_retrying.

If they match, the destination already has the right bytes, times and permission bits, so an error would be needlessly strict. What remains is to force the file to the device and close it, reporting any failure of either step. The regular-file check on the destination stays and now comes before any truncation, using the same fstat result.

Take a 4096-byte save with a second hard link as `to`. Today the open cuts the shared file to 0 bytes, so the first read returns 0 and the contents are lost under both names. With the new check the inodes match and all 4096 bytes remain. For a separate 9000-byte destination, ftruncate cuts it to 0 before copying, so no old tail survives behind the 4096 new bytes. Tests should pin down both cases, plus a call with the same path twice, checking the contents as well as the returned code.

@@ -91,6 +91,14 @@
   return {};
 }
 
+// Empties an open file, as O_TRUNC would have done at its open.
+std::error_code truncate_retrying(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
 class PosixFs final : public Fs {
  public:
   std::error_code open_for_write(const std::filesystem::path& path, FileHandle& out) override {
@@ -163,9 +171,18 @@
     struct stat st {};
     if (::fstat(src.get(), &st) != 0) return last_error();
     if (!S_ISREG(st.st_mode)) return not_a_regular_file();
-    Fd dst(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    // No O_TRUNC: `to` may be another name of `from`, and emptying it would lose both.
+    Fd dst(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (dst.get() < 0) return last_error();
-    if (auto ec = regular(dst.get())) return ec;
+    struct stat old {};
+    if (::fstat(dst.get(), &old) != 0) return last_error();
+    if (!S_ISREG(old.st_mode)) return not_a_regular_file();
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+      // One file: bytes, times and permission bits are already right.
+      if (auto ec = fsync_retrying(dst.get())) return ec;
+      return dst.close();
+    }
+    if (auto ec = truncate_retrying(dst.get())) return ec;
     std::vector<char> buffer(65536);
     for (;;) {
       const ssize_t n = ::read(src.get(), buffer.data(), buffer.size());
